When a table from buildnearesttab disagrees with the reference, the palette comparison test reports only how many entries differ. That does not tell a wrongly settled tie from a wrong colour, nor where in the grid the mistake lies. A failure should also describe the first few differing entries: the grid colour, both answers, and how far each chosen palette entry lies from that colour.

The comparison loop builds one table with fast and one with literal for each palette, adds up the positions where they disagree, and expects the sum to be 0. As a check this is strict, because any differing entry fails it. As a report it is thin: SCOPED_TRACE names the palette and the message gives a count, but the index, the two answers and the colours involved are all discarded inside the loop. Whoever breaks the fast form has to add temporary printing before the investigation can start.

The most useful thing to learn from a mismatch is whether the two answers are equally near. If they are, the nearest colour was found and only the choice between equals went wrong; if not, the search itself missed a better entry. The squared distance in integers settles this exactly, with no rounding to cloud the comparison. The grid colour follows from the index by reversing idx: the top six bits are red in steps of 4, the next six are green in steps of 4, and the low five are blue in steps of 8.

Take index 131071, which is idx(63, 63, 31), so its grid colour is (252, 252, 248). Suppose every palette entry is (255, 255, 255), the fast table holds 255 there and the reference holds 0. The present lines would report a diff of 1 and no more. The new lines name the grid colour, then entry 255 at squared distance 67 and reference entry 0 at 67, which points straight at the tie. If entry 255 were (247, 247, 243) instead, its distance would read 75 against 67, and that is a plain miss.

I put this in a helper that returns a gtest AssertionResult, so the test body becomes a single EXPECT_TRUE and the message is put together only from entries that really differ. An EXPECT_EQ per entry would be shorter to write, but a broken table can differ in thousands of its 131072 entries and would flood the output. I therefore describe the first four and still count all of them, so the total remains in the message. The indices are unsigned char and would print as characters, so they need a cast to int.

One case needs care when reading the output. The value 0 can mean palette entry 0, but it is also what the table holds for a colour too far from every entry, so a distance shown beside 0 may belong to an entry that was not really chosen. I say so in the helper's comment instead of guessing which meaning applies. The pass condition is unchanged: zero differing entries succeeds and a single one fails, for the same palettes. The wording can be checked by hand by altering one entry of a table before the comparison; I see no need for a permanent test of it.

@@ -25,6 +25,30 @@
   return t;
 }
 unsigned idx(int r6, int g6, int b5) { return (r6 << 11) | (g6 << 5) | b5; }
+
+// Whether two tables made from p agree. If not, the message describes the first few entries
+// that differ: the grid colour (r, g, b), both answers and their squared distances from it.
+// Equal distances mean a tie settled differently; 0 may also stand for "too far from all".
+::testing::AssertionResult sametable(const Pal& p, const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+  const int described = 4;
+  int diff = 0;
+  auto failure = ::testing::AssertionFailure();
+  for (unsigned i = 0; i < NEARESTTAB_SIZE; i++) {
+    if (got[i] == want[i]) continue;
+    if (++diff > described) continue;
+    int r = 4 * (int)(i >> 11), g = 4 * (int)((i >> 5) & 63), b = 8 * (int)(i & 31);
+    auto distance2 = [&](const _BGRA& e) {
+      return (r - e.r) * (r - e.r) + (g - e.g) * (g - e.g) + (b - e.b) * (b - e.b);
+    };
+    failure << "(" << r << ", " << g << ", " << b << "): entry " << (int)got[i]
+            << " at squared distance " << distance2(p[got[i]]) << ", reference entry "
+            << (int)want[i] << " at " << distance2(p[want[i]]) << "\n";
+  }
+  if (diff == 0) return ::testing::AssertionSuccess();
+  failure << "entries that differ: " << diff;
+  return failure;
+}
 
 // Whether the float nearest sqrt(d2) lies above it.
 bool roundsup(int d2) {
@@ -66,10 +90,7 @@
   cases.push_back({"entries on the grid itself", grid});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = fast(c.pal), b = literal(c.pal);
-    int diff = 0;
-    for (unsigned i = 0; i < NEARESTTAB_SIZE; i++) diff += a[i] != b[i];
-    EXPECT_EQ(0, diff) << "entries that differ";
+    EXPECT_TRUE(sametable(c.pal, fast(c.pal), literal(c.pal)));
   }
 }
 
